The settings dialog tests only use a table whose controls all belong to a field of the test node. A field table can also hold radio buttons and a push button that are bound to nothing, and these tests never show one. A fault there, such as a wrong caption, a wrong control id or a click that closes the dialog, would go unnoticed. Please cover both kinds. The radio captions should be checked, and using any of these controls should leave the dialog open and the node untouched, while an ordinary edit beside them is still stored on OK.

The comment above FakeNode says that Table() ties control ids 10 to 16 to the fields of FakeNode, and the last row of the table is the converted "Double" field with id 16. Every control with an id in this table therefore has a field behind it. The field-table header also allows rows without a getter and setter, among them radio buttons and push buttons, which are described as bound to nothing. The only such rows in the fake table are the group heading and its end, so this path is not exercised here for a control.

That path deserves a check because RunFieldDialog treats such rows specially. It passes a default kxFieldValue in for a row without a getter, and it skips a row without a setter when it writes the values back. The values travel in a vector parallel to the rows, so unbound rows still take up positions in it. The useful check is that a user can work these controls without disturbing the node or losing an edit made in a bound field.

I put the new rows into the shared Table() and do not build a second table for one test. This way the existing tests also run with unbound rows present, which is how a real dialog would mix them. Static from kxFields already builds a row with a kind, an id, a label and optional choices, and it leaves get and set empty, so it fits exactly. Converted with callables that do nothing would be wrong here, because the row would then have a getter and a setter, and the empty case would stay untested for a control.

The position of the rows matters. The comment after the initializer warns that row 2 is Speed and that a row inserted above it would move the limits to another field. I therefore append the radio row and the button row after "Double", so table.rows[2] still refers to Speed. The radio row gets id 17 and two choices, "Left" and "Right". The dialog header says that Control answers the first radio button for the row's id and that the others follow with the ids after it, so "Right" is id 18 and the push button must take 19. The comment that lists the ids has to mention these three as well.

The caption checks belong in the test that already compares what each widget shows. With the present table, Control(17) gives null because no row has that id. With the new rows, Control(17) should carry the text "Left" and Control(18) the text "Right". I read them through QAbstractButton, which declares both text and click and which the test support header already includes. I do not assert which radio button is selected at the start, since the header makes no promise about it, and I do not check the push button's caption for the same reason.

The behaviour gets its own test, which runs once for each of the ids 17, 18 and 19. Each pass types 42 into control 10, clicks the unbound control, records whether the dialog is still visible, and then presses OK. Take id 19: Filled() starts with a count of -7, and after OK the count must be 42, while the click itself must have changed nothing. Visibility has to be read before OK, because OK closes the dialog and the answer would then say nothing about the click.

One detail in the expected node is easy to miss. Filled() stores "ban" as the kind, the combo box selects "banana" for it, and OK stores the text of the selected row. The kind therefore becomes "banana" although nobody touches that control. The expected node must include this, or the comparison would fail for a reason unrelated to the unbound rows. Comparing whole nodes is still the right choice, because a value that leaks from a radio button into any field then shows up.

The typed 42 also serves a purpose. If the test only clicked and pressed OK, it would still pass in a dialog that dropped the bound edits whenever an unbound control had been used. With a bound edit in the same run, the test pins down both halves: the unbound control stores nothing, and the bound field beside it still arrives. SCOPED_TRACE with the control id tells a maintainer which of the three controls caused a failure.

@@ -16,8 +16,9 @@
 {
 
 // Runs a table-described settings dialog over a small node and checks what reaches the widgets and
-// what comes back. Table() ties control ids 10 to 16 to FakeNode's fields, and RunFieldDialog
-// shows them for one node. While it runs, a WithModal callback reads or edits the widgets and
+// what comes back. Table() ties control ids 10 to 16 to FakeNode's fields and gives 17 to 19 to
+// radio buttons and a push button bound to no field; RunFieldDialog shows them all for one node.
+// While it runs, a WithModal callback reads or edits the widgets and
 // presses a button, 1 for OK or 2 for Cancel. The tests then compare the node with Filled(), the
 // common starting point, so ids and starting values must change together with the literals in the
 // tests.
@@ -68,6 +69,9 @@
         Converted<FakeNode>(
             kxFieldKind::Real, 16, "Double", [](const FakeNode& n) { return kxFieldValue(n.degrees * 2.0f); },
             [](FakeNode& n, const kxFieldValue& v) { n.degrees = AsFloat(v) / 2.0f; }),
+        // Bound to nothing: no getter and no setter. The second radio button has id 18.
+        Static<FakeNode>(kxFieldKind::Radio, 17, "Side", [] { return std::vector<kxString>{"Left", "Right"}; }),
+        Static<FakeNode>(kxFieldKind::Button, 19, "Press"),
     };
     // Row 2 is Speed, because the group heading takes index 0 and Count index 1. A row inserted
     // above it would move the limits to another field.
@@ -124,6 +128,9 @@
             // 1.5 stored is shown as 3, through the getter that doubles it and without trailing
             // zeros.
             EXPECT_EQ(Get<QLineEdit>(d, 16)->text(), "3");
+            // The choices are the captions, and the second button has the id after the row's own.
+            EXPECT_EQ(Get<QAbstractButton>(d, 17)->text(), "Left");
+            EXPECT_EQ(Get<QAbstractButton>(d, 18)->text(), "Right");
             // Without real edits before Cancel, the final comparison would pass even if the dialog
             // wrote straight to the node.
             Get<QLineEdit>(d, 10)->setText("99");
@@ -255,6 +262,35 @@
     EXPECT_EQ(node.mode, 7);
 }
 
+// Radio buttons and a push button bound to nothing: a click neither ends the dialog nor reaches
+// the node, and an edit of a bound field beside them is still stored.
+TEST(SettingsDialogTest, ControlsBoundToNothingStoreNothing)
+{
+    const kxDialogTable<FakeNode> table = Table();
+    for (const int control : {17, 18, 19})
+    {
+        SCOPED_TRACE(control);
+        FakeNode node = Filled();
+        FakeNode expected = Filled();
+        expected.count = 42;
+        // OK stores the text of the row that "ban" selected, whatever else was touched.
+        expected.kind = "banana";
+        bool stayedOpen = false;
+        const bool ok = WithModal<kxSettingsDialog>(
+            [&](kxSettingsDialog& d) {
+                Get<QLineEdit>(d, 10)->setText("42");
+                Get<QAbstractButton>(d, control)->click();
+                // Read before OK, which closes the dialog in any case.
+                stayedOpen = d.isVisible();
+                PressButton(d, 1);
+            },
+            [&] { return RunFieldDialog(nullptr, table, node); });
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(node, expected);
+    }
+}
+
 // What the table cannot say: an extra builds its widgets in the dialog and stores after the rows,
 // on OK only.
 TEST(SettingsDialogTest, AnExtraAddsItsPartAndStoresOnOkOnly)
